The leap-second tests look closely at the UTC/TAI round trip and the held UTC only around the end of 2016. A wrongly dated step elsewhere, such as January 2006, could pass, because both conversions would agree on the wrong date. The comment on the round-trip sweep also promises the day after the leap second, but the loops stop ten seconds into it.

Please check the July 1972, January 1999, January 2006, July 2015 and January 2017 steps alike: the offset on both sides by UTC and by TAI, the round trip over both surrounding days, UTC held through the inserted second, and the four-times output.

The close checks of the leap second all use one date. The sweep in UtcAndTaiInvertEachOther starts from `day`, which is 2016 December 31, and the hold and monotonic checks derive `taiLeap` from the same `day`. The inserted-second check in LeapSecondTableFacts compares 2016 December 31 23:59:59 with 2017 January 1. In FourTimesFromOne the expected offset is 37 s for a single time. The other steps therefore get much less attention than this one.

The random round trip does not fill that gap. It draws 20000 times from a range that ends in 2056 and probably spans many decades, so neighbouring samples lie more than a day apart on average. The chance that one falls within a second of a step is tiny. More importantly, a round trip compares the program with itself. If a step has the wrong date, `utc2tai` and `tai2utc` apply the same wrong offset and the original time still comes back.

A concrete case is a table entry for 33 s dated July 2006 instead of January 2006. The present check at 2005 December 31 12h still reads 32.0 and passes, and the round trip passes as well. With the new loop, `taiMinusUtcSeconds` at 2006 January 1 0h is expected to be 33.0, would return 32.0, and the test fails with the year in its message. With the right table both sides agree: 32.0 one second before the new day and 33.0 at it.

There is also a plain mismatch inside the sweep. Its comment says that every UTC time of the leap second's day and the day after is covered at 0.1 s steps. The fine loop only runs from 86390 s to 86410 s, and the coarse loop with its 997.3 s stride stops below 86400 s. The day after is thus tested for ten seconds. I want the coarse loop to run from 86400 s before the new day to 86400 s after it, and the comment to state what each loop really covers.

I choose five steps: July 1972 (11 s), January 1999 (32 s), January 2006 (33 s), July 2015 (36 s) and January 2017 (37 s). They include the first inserted second, both ends of the long 1999 to 2005 gap and the two most recent steps. Each entry holds a year, a month and the offset that begins on the first day of that month. Each of these steps adds one second, so the offset before it is `step.offset - 1.0` and needs no column of its own. A full list of all leap seconds would pin more dates, but it would copy the whole table into the test, and these five already exercise the logic at widely spaced epochs.

The expected offsets have to be literal values. Reading them from `taiMinusUtcSeconds` would bring back the weakness of the round trip, where the program confirms its own mistake. For the random times, where no literal is available, I only ask that `taiMinusUtcAtTai` at the converted time agrees with `taiMinusUtcSeconds` at the original time. That is a consistency check between two lookups, and the literal steps anchor it.

`taiMinusUtcAtTai` deserves a direct check at each step, because its contract says that the leap second itself belongs to the earlier offset. Half a TAI second before the new day lies inside the inserted second, so 2017 must give 36.0 there, and half a second after the new day it must give 37.0. I avoid asking for the offset exactly at the converted new day. A rounding difference in the last bit could put that value on either side of the boundary, and the test would then depend on how the lookup computes its threshold.

The hold check needs more than its present single midpoint. I sample TAI every 0.05 s from about 3.5 s before the new day to 3 s after it, with the samples placed halfway between multiples of 0.05 s, so that none falls on an edge of the leap second. There are three cases. More than one second before the new day, UTC is `newDay + (s + 1.0) * kSec`. Inside the last second it equals `newDay`. From the new day on it is `newDay + s * kSec`.

For example, with `s` at -1.025 the expected UTC is 0.025 s before midnight, with -0.975 it is midnight itself, and with 0.025 it is 0.025 s after midnight. A conversion that simply kept the earlier offset would give 0.025 s after midnight for the middle sample and later fall back at the end of the leap second. The ordering check stays in the loop for exactly that reason, and `last` is reset for each step because the sweeps are independent.

Tolerances need some care. A DS50 value near 2017 is about 24473, where neighbouring doubles are roughly 0.3 microseconds apart. The existing bound of `1e-6 * kSec` is about three such spacings, which leaves room for the few roundings in a conversion and back, so I keep it. In the fine sweep I count with an integer and multiply, so that the middle sample is exactly the new day instead of a sum of accumulated tenths.

FourTimesFromOne should follow the same steps. On the UTC side I check that TAI minus UTC has the earlier offset one second before the new day and the new offset at it. On the TAI side I take the middle of the leap second: UTC must be the new day, TAI must come back as given, and TT must still lead TAI by 32.184 s. I leave UT1 out of that case, since how it behaves while UTC is held still has to be checked and should not be fixed by accident here.

The 2016 expectations remain covered, because January 2017 is one of the steps and the new range contains the old one. The step list and the small helper that returns a step's new day belong in the anonymous namespace beside `kSec`, since three tests share them. Putting the year in the failure messages matters too, because a loop over dates is hard to diagnose without it.

@@ -12,9 +12,23 @@
 namespace {
 constexpr double kSec = 1.0 / 86400.0;  // one second in days
 constexpr double kDeg = std::numbers::pi / 180.0;
+
+// Leap-second steps: the first day of the month at 0h UTC brings the new TAI - UTC (seconds).
+struct LeapStep {
+  int year, month;
+  double offset;
+};
+constexpr LeapStep kLeapSteps[] = {
+    {1972, 7, 11.0}, {1999, 1, 32.0}, {2006, 1, 33.0}, {2015, 7, 36.0}, {2017, 1, 37.0}};
+double newDayOf(const LeapStep& step) { return ymdhmsToDs50(step.year, step.month, 1, 0, 0, 0.0); }
 }  // namespace
 
 TEST(ChronelTimeSystems, LeapSecondTableFacts) {
+  // The new offset holds from 0h of the new day, the earlier one up to the second before it.
+  for (const LeapStep& step : kLeapSteps) {
+    EXPECT_DOUBLE_EQ(taiMinusUtcSeconds(newDayOf(step) - kSec), step.offset - 1.0) << step.year;
+    EXPECT_DOUBLE_EQ(taiMinusUtcSeconds(newDayOf(step)), step.offset) << step.year;
+  }
   // IERS Bulletin C: 36 s from 2015 July 1, 37 s from 2017 January 1.
   EXPECT_DOUBLE_EQ(taiMinusUtcSeconds(ymdhmsToDs50(2016, 12, 31, 23, 59, 59.0)), 36.0);
   EXPECT_DOUBLE_EQ(taiMinusUtcSeconds(ymdhmsToDs50(2017, 1, 1, 0, 0, 0.0)), 37.0);
@@ -26,9 +40,14 @@
   EXPECT_DOUBLE_EQ(taiMinusUtcSeconds(ymdhmsToDs50(2005, 12, 31, 12, 0, 0.0)), 32.0);  // the 1999-2005 gap
   EXPECT_DOUBLE_EQ(taiMinusUtcSeconds(ymdhmsToDs50(2040, 1, 1, 0, 0, 0.0)), 37.0);
   EXPECT_DOUBLE_EQ(taiMinusUtcSeconds(ymdhmsToDs50(1960, 1, 1, 0, 0, 0.0)), 10.0);  // held before 1972
-  // The inserted second: one UTC second before the step is two TAI seconds before it.
-  const double before = ymdhmsToDs50(2016, 12, 31, 23, 59, 59.0), after = ymdhmsToDs50(2017, 1, 1, 0, 0, 0.0);
-  EXPECT_NEAR((utc2tai(after) - utc2tai(before)) / kSec, 2.0, 1e-6);
+  // The inserted second: one UTC second before a step is two TAI seconds before it, and by TAI the
+  // leap second still has the earlier offset.
+  for (const LeapStep& step : kLeapSteps) {
+    const double after = newDayOf(step), before = after - kSec;
+    EXPECT_NEAR((utc2tai(after) - utc2tai(before)) / kSec, 2.0, 1e-6) << step.year;
+    EXPECT_DOUBLE_EQ(taiMinusUtcAtTai(utc2tai(after) - 0.5 * kSec), step.offset - 1.0) << step.year;
+    EXPECT_DOUBLE_EQ(taiMinusUtcAtTai(utc2tai(after) + 0.5 * kSec), step.offset) << step.year;
+  }
 }
 
 TEST(ChronelTimeSystems, UtcAndTaiInvertEachOther) {
@@ -38,24 +57,33 @@
   for (int i = 0; i < 20000; ++i) {
     const double u = when(rng);
     ASSERT_NEAR(tai2utc(utc2tai(u)), u, 1e-6 * kSec);
+    ASSERT_DOUBLE_EQ(taiMinusUtcAtTai(utc2tai(u)), taiMinusUtcSeconds(u));
   }
-  // Every UTC time of the leap second's day and the day after, at 0.1 s steps, comes back.
-  const double day = ymdhmsToDs50(2016, 12, 31, 0, 0, 0.0);
-  for (double s = 86390.0; s < 86410.0; s += 0.1) {
-    const double u = day + s * kSec;
-    ASSERT_NEAR(tai2utc(utc2tai(u)), u, 1e-6 * kSec) << s;
-  }
-  for (double s = 0.0; s < 86400.0; s += 997.3)
-    ASSERT_NEAR(tai2utc(utc2tai(day + s * kSec)), day + s * kSec, 1e-6 * kSec);
-  // TAI inside the leap second (UTC 23:59:60) has no UTC of its own: UTC holds at the new day and
-  // never runs backwards through the step.
-  const double taiLeap = utc2tai(day + 86399.0 * kSec) + 1.5 * kSec;
-  EXPECT_DOUBLE_EQ(tai2utc(taiLeap), ymdhmsToDs50(2017, 1, 1, 0, 0, 0.0));
-  double last = -1.0;
-  for (double s = -3.0; s < 3.0; s += 0.05) {
-    const double u = tai2utc(taiLeap + s * kSec);
-    ASSERT_GE(u, last);
-    last = u;
+  for (const LeapStep& step : kLeapSteps) {
+    const double newDay = newDayOf(step);
+    // UTC times up to 10 s either side of the new day, at 0.1 s steps, come back.
+    for (int i = -100; i <= 100; ++i) {
+      const double u = newDay + i * 0.1 * kSec;
+      ASSERT_NEAR(tai2utc(utc2tai(u)), u, 1e-6 * kSec) << step.year << ' ' << i;
+    }
+    // So do coarser steps through the leap second's day and the day after.
+    for (double s = -86400.0; s < 86400.0; s += 997.3)
+      ASSERT_NEAR(tai2utc(utc2tai(newDay + s * kSec)), newDay + s * kSec, 1e-6 * kSec) << step.year << ' ' << s;
+    // TAI inside the leap second (UTC 23:59:60) has no UTC of its own: UTC holds at the new day for
+    // that second, moves with TAI on both sides and never runs backwards through the step.
+    const double taiNewDay = utc2tai(newDay);
+    double last = -1.0;
+    for (int i = -70; i < 60; ++i) {
+      const double s = (i + 0.5) * 0.05;  // TAI seconds from the new day, never on an edge
+      const double u = tai2utc(taiNewDay + s * kSec);
+      if (s > -1.0 && s < 0.0) {
+        ASSERT_DOUBLE_EQ(u, newDay) << step.year << ' ' << s;
+      } else {
+        ASSERT_NEAR(u, newDay + (s < 0.0 ? s + 1.0 : s) * kSec, 1e-6 * kSec) << step.year << ' ' << s;
+      }
+      ASSERT_GE(u, last) << step.year << ' ' << s;
+      last = u;
+    }
   }
 }
 
@@ -71,6 +99,18 @@
   EXPECT_NEAR((a[3] - u) / kSec, 37.0 + 32.184, 1e-6);  // TT = TAI + 32.184 s
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(a[i], b[i], 1e-6 * kSec) << i;
   EXPECT_DOUBLE_EQ(taiToUt1(utc2tai(u)), utc2ut1(u));
+  // The offsets either side of a leap second; inside it UTC holds while TAI and TT run on.
+  for (const LeapStep& step : kLeapSteps) {
+    const double newDay = newDayOf(step), taiLeap = utc2tai(newDay) - 0.5 * kSec;
+    utc2types(newDay - kSec, a);
+    EXPECT_NEAR((a[2] - a[0]) / kSec, step.offset - 1.0, 1e-6) << step.year;
+    utc2types(newDay, a);
+    EXPECT_NEAR((a[2] - a[0]) / kSec, step.offset, 1e-6) << step.year;
+    tai2types(taiLeap, b);
+    EXPECT_DOUBLE_EQ(b[0], newDay) << step.year;
+    EXPECT_DOUBLE_EQ(b[2], taiLeap) << step.year;
+    EXPECT_NEAR((b[3] - taiLeap) / kSec, 32.184, 1e-6) << step.year;
+  }
 }
 
 TEST(ChronelTimeSystems, GreenwichAngle) {
